Matching text against a wildcard pattern does too much work for each text. CoincidePatron breaks the pattern into a freshly allocated list of pieces on every call, and each bracket list allocates its own ranges, although the grid's search tests one pattern against many cells. It also keeps stepping through the rest of the text once only a final "*" is left. Matching should allocate no memory for the pattern and should answer as soon as a closing "*" settles the result. Every pattern must keep matching exactly what it matches today, including reversed ranges, empty lists and unclosed brackets.

CoincidePatron starts by calling Piezas, which walks the whole pattern and returns a std::vector of Pieza. Each Pieza carries its own std::vector of character pairs for bracket lists. All of that is built before the first character of the text is looked at, and it is thrown away when the function returns. A text that fails on its first character therefore pays for the whole pattern.

This matters because of how the function is used. The grid filters a column by calling coincide on one Busqueda for each cell, and that class is described as a search compiled once for many cells. Its only pattern member is a QString, though, so the wildcard case probably hands the same text to CoincidePatron each time, and the parsing is repeated for every cell.

The obvious remedy is to keep the parsed pieces inside Busqueda, but that needs a new member in its declaration, which lives in the header, and I want this to stay within the implementation. A hidden cache keyed by the pattern would avoid the header, but it would bring shared state and questions about threads into a pure function. Neither is necessary, because the pattern syntax is simple enough to be read where it stands.

So I replace Piezas with LeerPieza, which reads the single piece that starts at a given position of a QStringView. A Pieza then holds what the matcher needs at that moment: its kind, the literal character, the negation, a view of the text between the brackets, and siguiente, the position where the next piece starts. Nothing in it owns memory, so returning one by value is cheap.

The matcher needs only one piece at a time. Its algorithm keeps one backtrack point, the last "*", and when a match fails it returns to the piece after that star. With the vector, the backtrack point is an index of pieces; with the new reader, it is a position in the pattern. Both work for the same reason: every piece other than "*" takes exactly one character.

The price is that a piece is read again whenever the matcher returns to it. For a literal, "?" or "#" that means a few comparisons. For a bracket it means searching for the closing "]" again, and an unclosed "[" is searched to the end of the pattern on each visit. Search keys are probably short, so I accept this in exchange for dropping the allocations; a very long pattern full of unclosed brackets would be the unfavourable case.

Bracket lists need the most care, since their ranges are no longer expanded beforehand. The rule for the dash moves into acepta: a dash forms a range only when a character stands on both sides of it, and otherwise it stands for itself. A single character is treated as a range whose two ends are equal, so one comparison serves both cases. Ordering the ends with qMin and qMax still lets a reversed range work.

Take the pattern "[C-A]#" and the text "B7". At present Piezas builds two pieces, the first holding one range from A to C, and the answer is true. In the new form LeerPieza finds the closing bracket at position 4, gives a view of "C-A" and sets siguiente to 5. The character B lies between A and C, the digit piece accepts 7, and p ends at 6, which is the pattern's size, so the answer is still true.

The empty lists have to keep their meaning too. In "[]" the closing bracket comes right after the opening one, so the view is empty, dentro stays false and no character is accepted. In "[!]" the negation is recognised first and the view starts at the closing bracket with length zero, so dentro is again false but differs from negada, and any character is accepted. Reading the character after "[" is safe there, because a closing bracket has already been found at or beyond it.

The end of the pattern needs an explicit answer, because the loop now asks for a piece even when the pattern is used up and text remains. I add a kind, Fin, that accepts nothing. The loop then falls through to the backtrack branch, or to the refusal if no star has been read, which is what the present bounds checks on p achieve. An empty pattern still matches an empty text and refuses any other.

Runs of "*" are collapsed into one piece by Piezas, and LeerPieza does the same by moving siguiente past the whole run. I set estrella to the last star of the run, so the existing retry at estrella + 1 lands on the first piece after it. When the text runs out, any stars left in the pattern are skipped by looking at its characters directly. That is sound because p always stands at the start of a piece, never inside a bracket list.

There is a second saving in the same loop. When a star is the last thing in the pattern, whatever text remains cannot change the answer, yet the present code advances desde one character at a time until the text ends. With the pattern "*ME?A*" and the text "MESA 10", the four letters are matched and the loop then makes three more retries for the blank and the two digits. In the new form the closing star ends at position 6, equal to the pattern's size, and the function returns true with t still at 4. Search patterns have a "*" at both ends, so every successful wildcard search whose match leaves text after it benefits.

Positions become qsizetype throughout, which is what QString and QStringView use for sizes, so the int and size_t counters and the SIZE_MAX marker go away. The vector header is no longer needed either, as Pieza and the matcher are its only users here. The view in a Pieza points into patron, which outlives the call, so it cannot dangle. The signature of CoincidePatron stays the same, and callers have nothing to adapt.

The tests should pin down equal results rather than speed. Besides the two examples above, useful cases are "*b" against "abcb", which needs the retry, a dash at the end of a list as in "[a-]", "[]" and "[!]", an unclosed "[" matching itself, and "**" against an empty text. A pattern with a star in the middle and none at the end, such as "a*b" against "abc", should still be refused, which guards the early return against firing too soon.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace TextoRejilla {
 
@@ -194,12 +193,14 @@
 
 namespace {
 
-// One element of a parsed pattern: c serves only Literal, and negada and rangos serve only Lista.
+// One element of a pattern, read where it stands: c serves only Literal, and negada and lista
+// serve only Lista. Fin is what is read past the last element.
 struct Pieza {
-    enum Tipo { Literal, Uno, Digito, Lista, Cualquiera } tipo = Literal;
+    enum Tipo { Literal, Uno, Digito, Lista, Cualquiera, Fin } tipo = Literal;
     QChar c;
     bool negada = false;
-    std::vector<std::pair<QChar, QChar>> rangos;
+    QStringView lista;        // the text between the brackets without its "!", inside the pattern
+    qsizetype siguiente = 0;  // where the next element starts
 
     bool acepta(QChar x) const {
         switch (tipo) {
@@ -208,74 +209,78 @@
         case Digito: return x.isDigit();
         case Lista: {
             bool dentro = false;
-            for (const auto& [a, b] : rangos)
-                if (x >= a && x <= b) { dentro = true; break; }
+            for (qsizetype k = 0; k < lista.size() && !dentro; ++k) {
+                // A dash makes a range only with a character on both sides; in "[a-]" it stands
+                // for itself.
+                const bool rango = k + 2 < lista.size() && lista[k + 1] == u'-';
+                const QChar a = lista[k], b = rango ? lista[k + 2] : a;
+                // Ordering the ends lets "[z-a]" work as "[a-z]".
+                dentro = x >= qMin(a, b) && x <= qMax(a, b);
+                if (rango) k += 2;
+            }
             // The negation flips the result, so an empty list "[]" accepts no character and "[!]"
             // accepts any.
             return dentro != negada;
         }
         case Cualquiera: return true;
+        case Fin: return false;
         }
         return false;
     }
 };
 
-std::vector<Pieza> Piezas(const QString& p) {
-    std::vector<Pieza> piezas;
-    for (int i = 0; i < p.size(); ++i) {
-        Pieza z;
-        const QChar c = p[i];
-        if (c == u'*') {
-            // A run of "*" means the same as one, so it becomes a single piece.
-            if (!piezas.empty() && piezas.back().tipo == Pieza::Cualquiera) continue;
-            z.tipo = Pieza::Cualquiera;
-        } else if (c == u'?') {
-            z.tipo = Pieza::Uno;
-        } else if (c == u'#') {
-            z.tipo = Pieza::Digito;
-        } else if (c == u'[' && p.indexOf(u']', i + 1) > i) {
-            const int cierre = p.indexOf(u']', i + 1);
-            QString lista = p.mid(i + 1, cierre - i - 1);
-            z.tipo = Pieza::Lista;
-            if (lista.startsWith(u'!')) { z.negada = true; lista = lista.mid(1); }
-            for (int k = 0; k < lista.size(); ++k) {
-                // A dash makes a range only with a character on both sides; in "[a-]" it stands
-                // for itself.
-                if (k + 2 < lista.size() && lista[k + 1] == u'-') {
-                    // Ordering the ends lets "[z-a]" work as "[a-z]".
-                    z.rangos.emplace_back(qMin(lista[k], lista[k + 2]), qMax(lista[k], lista[k + 2]));
-                    k += 2;
-                } else {
-                    z.rangos.emplace_back(lista[k], lista[k]);
-                }
-            }
-            i = cierre;
-        } else {
-            z.c = c;  // an unclosed "[" lands here and stands for itself
-        }
-        piezas.push_back(std::move(z));
-    }
-    return piezas;
+// The piece of p that starts at i. It points into p and allocates nothing, so a pattern can be
+// read anew for every text.
+Pieza LeerPieza(QStringView p, qsizetype i) {
+    Pieza z;
+    if (i >= p.size()) {
+        z.tipo = Pieza::Fin;
+        return z;
+    }
+    const QChar c = p[i];
+    const qsizetype cierre = c == u'[' ? p.indexOf(u']', i + 1) : -1;
+    z.siguiente = i + 1;
+    if (c == u'*') {
+        // A run of "*" means the same as one, so it is read as a single piece.
+        while (z.siguiente < p.size() && p[z.siguiente] == u'*') ++z.siguiente;
+        z.tipo = Pieza::Cualquiera;
+    } else if (c == u'?') {
+        z.tipo = Pieza::Uno;
+    } else if (c == u'#') {
+        z.tipo = Pieza::Digito;
+    } else if (cierre > i) {
+        z.tipo = Pieza::Lista;
+        z.negada = p[i + 1] == u'!';
+        const qsizetype inicio = i + (z.negada ? 2 : 1);
+        z.lista = p.mid(inicio, cierre - inicio);
+        z.siguiente = cierre + 1;
+    } else {
+        z.c = c;  // an unclosed "[" lands here and stands for itself
+    }
+    return z;
 }
 
 } // namespace
 
 // The whole text must match; a caller that wants "contains" puts "*" at both ends.
 bool CoincidePatron(const QString& texto, const QString& patron) {
-    const std::vector<Pieza> piezas = Piezas(patron);
     // Every piece but "*" takes exactly one character, so one backtrack point suffices.
-    size_t p = 0;
-    int t = 0;
-    size_t estrella = SIZE_MAX;
-    int desde = 0;
+    qsizetype p = 0;  // always where a piece starts, never inside a list
+    qsizetype t = 0;
+    qsizetype estrella = -1;  // the last "*" read; -1 before any
+    qsizetype desde = 0;
     while (t < texto.size()) {
-        if (p < piezas.size() && piezas[p].tipo != Pieza::Cualquiera && piezas[p].acepta(texto[t])) {
-            ++p;
+        const Pieza z = LeerPieza(patron, p);
+        if (z.tipo == Pieza::Cualquiera) {
+            // A "*" that ends the pattern takes the rest of the text, whatever it is.
+            if (z.siguiente == patron.size()) return true;
+            estrella = z.siguiente - 1;
+            p = z.siguiente;
+            desde = t;
+        } else if (z.acepta(texto[t])) {
+            p = z.siguiente;
             ++t;
-        } else if (p < piezas.size() && piezas[p].tipo == Pieza::Cualquiera) {
-            estrella = p++;
-            desde = t;
-        } else if (estrella != SIZE_MAX) {
+        } else if (estrella >= 0) {
             // Lets the last "*" take one more character and retries from there. With "*b" on
             // "abcb", the first b matches too early, so the search resumes at c and ends on the
             // last b.
@@ -285,8 +290,9 @@
             return false;
         }
     }
-    while (p < piezas.size() && piezas[p].tipo == Pieza::Cualquiera) ++p;
-    return p == piezas.size();
+    // The text is used up: only "*" can still match, with nothing.
+    while (p < patron.size() && patron[p] == u'*') ++p;
+    return p == patron.size();
 }
 
 // Any of the four opening marks selects the wildcard path, even an unclosed "[", which
